The type library declared in these tests describes a single interface, and its DISPIDs simply follow the declaration order. A dispatcher that chose methods by position, or a registration that handled just the first interface, would pass unnoticed. I want the tests to cover a library with a second interface whose ids are out of order and have gaps. They should call its methods late-bound with unsigned and boolean types, resolve its names, read its class information, and check that its registry entries appear on registration and go on unregistration. Existing checks stay as they are.

The library under test is kLibrary, and its interface list ends right after the Fail method of IEcho. In that list Sum carries DISPID 2, and Fail, which directly follows it, carries 3. The ids therefore run in step with the declaration order, so these tests cannot tell a dispatcher that searches for an id from one that computes an index out of it.

The contract makes that difference matter. ComDispatchImpl takes a span of thunks that runs parallel to the method list, and it is called with a DISPID. Somewhere it has to turn the id into a position. If it took the id minus one, 2 would give index 1 and 3 would give index 2, and those results are right for IEcho only because of how its ids were chosen.

The registration test has a similar blind spot. It builds one Interface path, ending in 4401, and checks entries below it. RegisterTypeLib is documented to write a key for each interface, but with one interface in the list, an implementation that wrote only the first would satisfy every case in that table. The same holds for the removal check after UnRegisterTypeLib.

I close both gaps with one addition to the data, a second interface named IDivider in kLibrary. It declares Divide with DISPID 7 first and IsMultiple with DISPID 3 second. The ids fall instead of rising, and they leave holes, so neither an index computed from the id nor a count of methods can stand in for a real lookup. For id 3 the shortcut of subtracting one gives index 2, which is past the end of a two-method list, and for id 7 it gives index 6.

I could renumber the methods of IEcho instead, which would take fewer lines. That would change what the existing checks state about those ids, and it would still leave registration with a single interface. Appending the new interface after IEcho keeps IEcho at index 0, so anything that refers to interfaces[0] still gets the same description.

I could also write a second full COM server next to the existing one. The IDispatch macro only forwards to a ComDispatchImpl, and the existing server already goes through it. What is missing here is the behaviour of the dispatcher itself for another description. ComDispatchImpl takes the object as a void pointer, so a plain struct Divider on the stack is enough, and the new tests call invoke and get_ids_of_names directly. This keeps reference counting out of tests that have nothing to say about it.

The parameter types are chosen to add something as well. Divide takes two VT_UI4 values and returns Quotient and Remainder through two separate references, while IsMultiple returns a VT_BOOL as its retval. Two out parameters of the same type are useful because only their order distinguishes them. If the dispatcher swapped them, the types would still match, but the numbers would come out in the wrong variables.

For Divide I use 4000000007 divided by 10. The arguments go in reversed, so the reference for Remainder is args[0], the one for Quotient is args[1], the divisor is args[2] and the dividend is args[3]. The expected quotient is 400000000 and the remainder is 7. The dividend is above the largest int32_t, so if it were treated as signed, the division would produce a negative quotient and the check would fail.

For IsMultiple I pass 6 and 42 in rgvarg order, which makes Value 42 and Of 6. The answer is VARIANT_TRUE, because 42 modulo 6 is 0. If the order were not reversed, the call would ask whether 6 is a multiple of 42, and the answer would be VARIANT_FALSE. The test checks the tag VT_BOOL before it reads boolVal, since the thunk sets that tag on the retval slot itself.

The ids 0, 1 and 2 deserve their own check. They look like positions, or like positions counted from one, but none of them is declared in IDivider. The header promises DISP_E_MEMBERNOTFOUND for an unknown DISPID, so each has to be refused. I also reuse the Divide arguments with the tag of args[1] changed to a reference to VT_I4. That call has to fail with DISP_E_TYPEMISMATCH and report index 1, which shows that the exact type comparison also applies to what a reference points at.

Names and class information follow the same idea. Asking for isMULTIPLE and OF must give 3 and 1, the declared id and the zero-based position of the parameter, without regard to case. Asking the same dispatcher for Sum must give DISP_E_UNKNOWNNAME, because that name belongs to IEcho. The type information must report the IID of IDivider, two functions and the help string of method 7, and it must answer TYPE_E_ELEMENTNOTFOUND for id 1. Both find overloads are checked against the addresses of the entries in kLibrary, so a lookup that always returned the first interface would show up.

In the registration test I add the path ending in 4402 and expect the name IDivider there, together with the library's GUID and version 1.0 under its TypeLib key. Under the present table, a registration that skipped every interface after the first passes. With the new rows the same registration gives "<no key>" for that path and fails. After UnRegisterTypeLib the new path must read "<no key>" as well. I leave the proxy class out of the new rows, since the existing row for IEcho already pins it.

One comment has to change with this. The text above kLibrary says that the two tests of Invoke depend on the difference between Echo's retval and Sum's plain out parameter. With a further test of invoke that does not use Echo or Sum, the comment has to say which two it means, so I tie it to EchoServer. The new interface also gets a comment explaining why its ids are irregular. Otherwise someone might tidy them into 1 and 2 and silently remove the point of the tests.

The thunks for Divider have to stay in the order of the method list and not in the order of the ids, because the span is parallel to the list. That is the easiest mistake to make here, and the compiler does not catch it, since both thunks have the same type. The two calls differ in argument count and in the way they return results, so a mix-up would most likely fail at once. I still put a comment on the table that states the order.

@@ -33,9 +33,13 @@
     ~IEcho() = default;
 };
 
+// The library's second interface. Its DISPIDs, 7 and then 3, neither rise nor follow each other, so
+// that a lookup by position cannot pass for a lookup by id. Keep them irregular.
+const IID IID_IDivider = {0x7D4E5F60, 0x1A2B, 0x4C3D, {0x8E, 0x9F, 0x00, 0x11, 0x22, 0x33, 0x44, 0x02}};
+
 // Echo hands its result back as the retval, while Sum's Result is marked out without retval, so a
-// caller must pass a reference for it as an argument. The two tests of Invoke depend on that
-// difference.
+// caller must pass a reference for it as an argument. The two tests of Invoke on EchoServer depend
+// on that difference.
 const qvcom::ComTypeLibrary kLibrary = {
     "QVTESTLib",
     {0x7D4E5F60, 0x1A2B, 0x4C3D, {0x8E, 0x9F, 0x00, 0x11, 0x22, 0x33, 0x44, 0x00}},
@@ -55,7 +59,24 @@
         2,
         {{"A", VT_I4, PARAMFLAG_FIN}, {"B", VT_I4, PARAMFLAG_FIN}, {"Result", VT_I4, PARAMFLAG_FOUT}},
         "method Sum"},
-       {"Fail", 3, {}, "method Fail"}}}},
+       {"Fail", 3, {}, "method Fail"}}},
+     {"IDivider",
+      IID_IDivider,
+      "IDivider Interface",
+      false,
+      {{"Divide",
+        7,
+        {{"Value", VT_UI4, PARAMFLAG_FIN},
+         {"By", VT_UI4, PARAMFLAG_FIN},
+         {"Quotient", VT_UI4, PARAMFLAG_FOUT},
+         {"Remainder", VT_UI4, PARAMFLAG_FOUT}},
+        "method Divide"},
+       {"IsMultiple",
+        3,
+        {{"Value", VT_UI4, PARAMFLAG_FIN},
+         {"Of", VT_UI4, PARAMFLAG_FIN},
+         {"Multiple", VT_BOOL, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}},
+        "method IsMultiple"}}}},
     {{"_QVTEST_KIND", {{"kindOne", 0}, {"kindMax", 127}}}},
     {"Echo", {}, "Echo Class", {"IEcho"}, ""},
 };
@@ -113,6 +134,38 @@
     }
     qvcom::ComDispatchImpl m_dispatch;
 };
+
+// What the calls on IDivider reach. A plain object is enough, as ComDispatchImpl only hands its
+// address to the thunks. The tests pass no divisor of 0.
+struct Divider {
+    HRESULT Divide(uint32_t value, uint32_t by, uint32_t *quotient, uint32_t *remainder)
+    {
+        *quotient = value / by;
+        *remainder = value % by;
+        return S_OK;
+    }
+    HRESULT IsMultiple(uint32_t value, uint32_t of, VARIANT_BOOL *multiple)
+    {
+        *multiple = value % of == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+};
+
+// In the order of the method list, which is not the order of the ids.
+const qvcom::ComInvokeThunk kDividerThunks[] = {
+    [](void *o, VARIANT *const *a) {
+        return static_cast<Divider *>(o)->Divide(a[0]->ulVal, a[1]->ulVal, a[2]->pulVal, a[3]->pulVal);
+    },
+    [](void *o, VARIANT *const *a) {
+        a[2]->vt = VT_BOOL;
+        return static_cast<Divider *>(o)->IsMultiple(a[0]->ulVal, a[1]->ulVal, &a[2]->boolVal);
+    },
+};
+
+VARIANT ui4(uint32_t v)
+{
+    return qvcomtest::i4(VT_UI4, static_cast<int32_t>(v));
+}
 
 VARIANT i4(int32_t v)
 {
@@ -268,6 +321,75 @@
     echo->Release();
 }
 
+TEST(TypeLib, InvokeGoesByTheDeclaredIdAndNotByThePosition)
+{
+    Divider divider;
+    const qvcom::ComDispatchImpl dispatch(kLibrary.interfaces[1], kDividerThunks);
+    uint32_t quotient = 0, remainder = 0;
+    VARIANT args[4];
+    args[0].vt = VT_BYREF | VT_UI4; // Remainder, the last parameter, comes first
+    args[0].pulVal = &remainder;
+    args[1].vt = VT_BYREF | VT_UI4;
+    args[1].pulVal = &quotient;
+    args[2] = ui4(10);
+    args[3] = ui4(4000000007u); // above INT32_MAX: a signed division would answer otherwise
+    DISPPARAMS four{args, nullptr, 4, 0};
+    ASSERT_EQ(dispatch.invoke(&divider, 7, &four, nullptr, nullptr), S_OK);
+    EXPECT_EQ(quotient, 400000000u);
+    EXPECT_EQ(remainder, 7u);
+
+    // Of and then Value: 42 is a multiple of 6, but 6 is none of 42.
+    VARIANT two[] = {ui4(6), ui4(42)};
+    DISPPARAMS pair{two, nullptr, 2, 0};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(dispatch.invoke(&divider, 3, &pair, &result, nullptr), S_OK);
+    ASSERT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+
+    // Positions, counted from 0 or from 1, are no ids here.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    for (DISPID position : {0, 1, 2})
+        EXPECT_EQ(dispatch.invoke(&divider, position, &none, nullptr, nullptr), DISP_E_MEMBERNOTFOUND)
+            << position;
+
+    // A reference must be to exactly the parameter's type, too.
+    args[1].vt = VT_BYREF | VT_I4;
+    uint32_t argError = 99;
+    EXPECT_EQ(dispatch.invoke(&divider, 7, &four, nullptr, &argError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+}
+
+TEST(TypeLib, TheSecondInterfaceIsDescribedByItsOwnEntry)
+{
+    EXPECT_EQ(kLibrary.find(IID_IDivider), &kLibrary.interfaces[1]);
+    EXPECT_EQ(kLibrary.find("IDivider"), &kLibrary.interfaces[1]);
+    const qvcom::ComDispatchImpl dispatch(kLibrary.interfaces[1], kDividerThunks);
+    const char16_t *names[] = {u"isMULTIPLE", u"OF"};
+    DISPID ids[] = {77, 77};
+    EXPECT_EQ(dispatch.get_ids_of_names(const_cast<LPOLESTR *>(names), 2, ids), S_OK);
+    EXPECT_EQ(ids[0], 3);
+    EXPECT_EQ(ids[1], 1);
+    names[0] = u"Sum"; // a method of IEcho only
+    EXPECT_EQ(dispatch.get_ids_of_names(const_cast<LPOLESTR *>(names), 1, ids), DISP_E_UNKNOWNNAME);
+
+    ITypeInfo *info = qvcom::create_type_info(dispatch.description());
+    ASSERT_NE(info, nullptr);
+    GUID iid{};
+    EXPECT_EQ(info->GetGuid(&iid), S_OK);
+    EXPECT_TRUE(IsEqualIID(iid, IID_IDivider));
+    uint32_t count = 0;
+    EXPECT_EQ(info->GetFuncCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    BSTR name = nullptr, help = nullptr;
+    ASSERT_EQ(info->GetDocumentation(7, &name, &help), S_OK);
+    EXPECT_EQ(std::u16string(help), u"method Divide");
+    SysFreeString(name);
+    SysFreeString(help);
+    EXPECT_EQ(info->GetDocumentation(1, &name, &help), TYPE_E_ELEMENTNOTFOUND);
+    info->Release();
+}
+
 // Reads a string value below HKEY_CLASSES_ROOT, or the key's default value when name is null. The
 // two markers keep a missing key apart from a key without that value, which the checks after
 // unregistering rely on.
@@ -290,6 +412,7 @@
     TempMachine machine;
     const std::string lib = "TypeLib\\{7D4E5F60-1A2B-4C3D-8E9F-001122334400}";
     const std::string iface = "Interface\\{7D4E5F60-1A2B-4C3D-8E9F-001122334401}";
+    const std::string second = "Interface\\{7D4E5F60-1A2B-4C3D-8E9F-001122334402}";
     ASSERT_EQ(qvcom::RegisterTypeLib(kLibrary, "C:\\Qvtest\\echo.exe", "C:\\Qvtest"), S_OK);
     // The paths follow from kLibrary: version 1 and 0 give "1.0", and the locale 0x409 becomes the
     // key "409", in hexadecimal without a prefix.
@@ -306,12 +429,16 @@
         {iface + "\\ProxyStubClsid32", nullptr, "{00020424-0000-0000-C000-000000000046}"},
         {iface + "\\TypeLib", nullptr, "{7D4E5F60-1A2B-4C3D-8E9F-001122334400}"},
         {iface + "\\TypeLib", "Version", "1.0"},
+        {second, nullptr, "IDivider"},
+        {second + "\\TypeLib", nullptr, "{7D4E5F60-1A2B-4C3D-8E9F-001122334400}"},
+        {second + "\\TypeLib", "Version", "1.0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(value_of(c.path, c.name), c.value) << c.path;
     ASSERT_EQ(qvcom::UnRegisterTypeLib(kLibrary), S_OK);
     EXPECT_EQ(value_of(lib), "<no key>");
     EXPECT_EQ(value_of(iface), "<no key>");
+    EXPECT_EQ(value_of(second), "<no key>");
     // "<no value>" and not "<no key>" is the proof: the key still opens and merely has no default
     // value.
     EXPECT_EQ(value_of("TypeLib"), "<no value>"); // the parent stays
